When a check in the LineTools tests fails, the output often does not say what went wrong. Drag states and pixels print as raw bytes, formula texts print as lists of characters, and the cursor table gives a bare tool number. The ray test does not say which direction failed. The ray and segment tests cast the figure without checking its kind, and the dragging test uses a point without checking that it exists, so a regression there can crash the run. Failures should name the values and the case in readable words and stop cleanly, with no check loosened.

These tests drive the tools with replayed clicks and then compare drag states, pixels, formula texts, figures and cursors. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails: in several places the output cannot be read, and in three places the test may not reach a failure message at all because it has already run into undefined behaviour.

The readability problem comes from how gtest prints types it does not know. DragState is a scoped enumeration, so it has no implicit conversion to an integer and gtest falls back to dumping its bytes. QPoint has no stream operator for std::ostream, so it gets the same treatment. QString looks like a container to gtest, so it prints as a braced list of elements, and each QChar in that list is again shown as bytes.

Take the ray test after its first click. If the tool stayed in Idle instead of moving to SecondClick, the present check would report something like a 4-byte object of 00-00 00-00 against a 4-byte object of 02-00 00-00. The reader then has to open the enumeration and count its members to learn that 2 is SecondClick. With the state turned into text first, the same failure shows "Idle" against "SecondClick".

The formula checks have the same problem on one side only. The expected literal "[drob[2][3]]" is legible, but the actual FormulaText is a QString, so a wrong value such as "[drob[1][3]]" comes out as twelve separate two-byte objects. Those twelve objects are the one thing the developer needs to read. Converting the actual text to std::string keeps the comparison exact and prints it as the ordinary text "[drob[1][3]]".

I considered giving gtest a PrintTo overload for DragState, which would have left the checks untouched. It has to be found by argument-dependent lookup, so it would have to be in the numberline namespace, and for QPoint in the global one. If another test source linked into the same program defined the same overload differently, that would break the one-definition rule. Small overloads named Shown in the anonymous namespace avoid that risk, at the price of wrapping the compared values at each check.

Comparing texts must not make a check weaker, so each conversion has to keep different values apart. The three states map to three different names, and a value outside the enumeration becomes "DragState" followed by its number, which matches none of them. A pixel is written with both of its coordinates, so two pixels have the same text exactly when they are equal. The conversion to UTF-8 keeps distinct well-formed formula texts distinct.

The figure checks are a matter of safety as well as wording. Both tests assert that the scene has one figure and then use static_cast to turn it into a TLuch or a TSegment. If the ray tool ever made a segment, the count would still be 1 and the cast would go ahead. Reading ToRight through a reference to the wrong class is undefined behaviour, so the test could crash, or worse, report a misleading direction.

TFigure already has a virtual Kind that returns a FigureKind, which is exactly what is needed to make the cast safe. I prefer it to dynamic_cast because it is the engine's own way of telling figures apart and it gives me a word for the message. HoldsOneFigure checks the count first and the kind second, and returns a testing::AssertionResult. For an empty scene it says that the scene holds 0 figures, not one ray; for the wrong kind it says that the one figure is a segment, not a ray.

That helper has to be used with ASSERT_TRUE rather than EXPECT_TRUE, because the cast follows immediately and must not run after a failure. The count that was asserted before is still asserted, now inside the helper, so nothing is lost there. The order also matters within the helper: figures[0] is only touched once the size is known to be 1.

The dragging test has a similar gap. It clicks with the point tool and binds a reference to the first element of Points without asking whether the click made a point. If it did not, the vector is empty and indexing it is undefined behaviour, so a fault in the point tool would show up as a crash in a test about dragging. Asserting a size of 1 before the reference is taken turns that into an ordinary failure with a sentence that explains the precondition.

The ray test runs the same body twice, for a second click at 3 and for one at -2, and no message mentions which pass is running. A wrong ToRight can be worked out from the values, but a wrong point count or colour cannot. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including the fatal ones, without repeating a suffix on each of them.

Two checks compare the addresses of a figure's points: the ray's P1 and the segment's P2 against the scene's first point. Addresses are the right thing to compare, because the tests are about reusing the same object and not merely an equal coordinate. They mean nothing in a log, though, so I keep the comparisons and let the message add the X of the point that was actually used. If the segment tool ended the segment at its own new point, the X of -2 beside two different addresses would show straight away that the existing point at 3 was not used.

In the cursor table, each failure currently ends with only c.tool. If the include tool gained a hint, the log would say false was expected, true was found, and 244, since that is the code of kToolInclude. I give each row a name, so the trace reads "the include tool, code 244", and the hint check also quotes the text it found. The number stays, because it is what lab files and tool buttons carry. With a name in front, one row per line is easier to scan than the paired layout.

What has to be pinned down is that all the present expectations survive: the same states, the same formula texts, the same pixel, the same cursors and the same hint flags for all ten tools. The new requirements are only that the figure has the kind the test already assumes and that the first click of the dragging test leaves one point. Both follow from what the tests rely on today, so they should hold with the tools as they stand. The failure texts themselves are best checked by temporarily breaking an expected value and reading the output.

@@ -7,10 +7,54 @@
  */
 #include "numberline/linetools.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace numberline;
 
 namespace {
+
+// gtest prints a DragState or a QPoint as raw bytes and a QString as a list of characters. The
+// checks compare these texts instead, so that a failure can be read.
+std::string Shown(DragState state)
+{
+    switch (state) {
+    case DragState::Idle: return "Idle";
+    case DragState::Panning: return "Panning";
+    case DragState::SecondClick: return "SecondClick";
+    }
+    return "DragState " + std::to_string(int(state));
+}
+
+std::string Shown(QPoint pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(FigureKind kind)
+{
+    return kind == FigureKind::Ray ? "ray" : "segment";
+}
+
+// Whether the scene holds exactly one figure and it is of this kind. Assert it before casting the
+// figure: a static_cast to the wrong class is undefined behaviour, not a failed check.
+testing::AssertionResult HoldsOneFigure(const NumberLineScene& scene, FigureKind kind)
+{
+    const auto& figures = scene.Figures();
+    if (figures.size() != 1) {
+        return testing::AssertionFailure()
+            << "the scene holds " << figures.size() << " figures, not one " << Shown(kind);
+    }
+    if (figures[0]->Kind() != kind) {
+        return testing::AssertionFailure()
+            << "the one figure is a " << Shown(figures[0]->Kind()) << ", not a " << Shown(kind);
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
@@ -58,10 +102,10 @@
     const auto result = f.Click(f.At(0.70));
     ASSERT_EQ(f.scene.Points().size(), 1u);
     const TPoint& point = *f.scene.Points()[0];
-    EXPECT_EQ(point.FormulaText(), "[drob[2][3]]");
+    EXPECT_EQ(Shown(point.FormulaText()), "[drob[2][3]]");
     EXPECT_NEAR(point.X, 2.0 / 3, 1e-12);
     ASSERT_TRUE(result.MovePointerTo.has_value());
-    EXPECT_EQ(*result.MovePointerTo, f.At(2.0 / 3));
+    EXPECT_EQ(Shown(*result.MovePointerTo), Shown(f.At(2.0 / 3)));
     f.Click(f.At(2.0 / 3));
     EXPECT_EQ(f.scene.Points().size(), 1u) << "a click on a point makes no second one";
 }
@@ -69,22 +113,25 @@
 TEST(LineTools, TheRaysSecondClickOnlyChoosesTheDirection)
 {
     for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "second click to the right of the origin"
+                           : "second click to the left of the origin");
         Fixture f;
         f.tools.SetTool(base::kToolRay);
         f.tools.DrawColor = base::colour::kBlue;
         f.Click(f.At(1));
         // The first click sets the ray's origin and leaves the tool waiting for a second click
         // with a rubber band.
-        EXPECT_EQ(f.tools.DragState(), DragState::SecondClick);
+        EXPECT_EQ(Shown(f.tools.DragState()), Shown(DragState::SecondClick));
         EXPECT_TRUE(f.tools.RubberBand().has_value());
         f.Click(f.At(right ? 3 : -2));
-        EXPECT_EQ(f.tools.DragState(), DragState::Idle);
+        EXPECT_EQ(Shown(f.tools.DragState()), Shown(DragState::Idle));
         // The second click only picks the side, so no second point is made.
         ASSERT_EQ(f.scene.Points().size(), 1u);
-        ASSERT_EQ(f.scene.Figures().size(), 1u);
+        ASSERT_TRUE(HoldsOneFigure(f.scene, FigureKind::Ray));
         const auto& ray = static_cast<const TLuch&>(*f.scene.Figures()[0]);
         EXPECT_EQ(ray.ToRight, right);
-        EXPECT_EQ(ray.P1, f.scene.Points()[0].get());
+        EXPECT_EQ(ray.P1, f.scene.Points()[0].get())
+            << "the ray starts from another point, at x = " << ray.P1->X;
         EXPECT_EQ(ray.Color, base::colour::kBlue);
     }
 }
@@ -98,12 +145,13 @@
     f.Click(f.At(-2));
     f.Click(f.At(3)); // onto the existing point
     ASSERT_EQ(f.scene.Points().size(), 2u);
-    ASSERT_EQ(f.scene.Figures().size(), 1u);
+    ASSERT_TRUE(HoldsOneFigure(f.scene, FigureKind::Segment));
     const auto& segment = static_cast<const TSegment&>(*f.scene.Figures()[0]);
     // -2 over thirds is written as -6 over 3, and the new point becomes P1 while the existing one
     // is reused as P2.
-    EXPECT_EQ(segment.P1->FormulaText(), "[drob[-6][3]]");
-    EXPECT_EQ(segment.P2, f.scene.Points()[0].get());
+    EXPECT_EQ(Shown(segment.P1->FormulaText()), "[drob[-6][3]]");
+    EXPECT_EQ(segment.P2, f.scene.Points()[0].get())
+        << "the segment ends at another point, at x = " << segment.P2->X;
 }
 
 TEST(LineTools, DraggingAPointSnapsItAndTheWandPutsItBack)
@@ -111,6 +159,7 @@
     Fixture f;
     f.tools.SetTool(base::kToolPoint);
     f.Click(f.At(2.0 / 3));
+    ASSERT_EQ(f.scene.Points().size(), 1u) << "the click has to make the one point to drag";
     TPoint& point = *f.scene.Points()[0];
     f.tools.SetTool(base::kToolHand);
     f.tools.Move(f.At(2.0 / 3), false);
@@ -147,7 +196,7 @@
     f.Drag(f.At(0), f.At(0) + QPoint(80, 0));
     // 80 pixels to the right is two units at this view's scale, so the centre moves from 0 to -2.
     EXPECT_DOUBLE_EQ(f.view.CenterX(), -2);
-    EXPECT_EQ(f.tools.DragState(), DragState::Idle);
+    EXPECT_EQ(Shown(f.tools.DragState()), Shown(DragState::Idle));
 
     TPoint& a = f.scene.AddPoint("[-1]");
     TPoint& b = f.scene.AddPoint("[1]");
@@ -192,15 +241,22 @@
 TEST(LineTools, EveryToolHasItsCursorAndHint)
 {
     // Only the magic wand and the include tool have no hint.
-    const struct { int tool; base::CursorId cursor; bool hint; } cases[] = {
-        {base::kToolHand, base::kCursorDefault, true}, {base::kToolPoint, base::kCursorPen, true},
-        {base::kToolRay, base::kCursorPen, true},      {base::kToolSegment, base::kCursorPen, true},
-        {base::kToolRecolour, base::kCursorPaint, true}, {base::kToolNamePoint, base::kCursorName, true},
-        {kToolCoordinates, base::kCursorDefault, true}, {kToolMagicWand, base::kCursorDefault, false},
-        {kToolInclude, base::kCursorDefault, false},   {base::kToolEraser, base::kCursorDelete, true},
+    const struct { const char* name; int tool; base::CursorId cursor; bool hint; } cases[] = {
+        {"hand", base::kToolHand, base::kCursorDefault, true},
+        {"point", base::kToolPoint, base::kCursorPen, true},
+        {"ray", base::kToolRay, base::kCursorPen, true},
+        {"segment", base::kToolSegment, base::kCursorPen, true},
+        {"recolour", base::kToolRecolour, base::kCursorPaint, true},
+        {"name point", base::kToolNamePoint, base::kCursorName, true},
+        {"coordinates", kToolCoordinates, base::kCursorDefault, true},
+        {"magic wand", kToolMagicWand, base::kCursorDefault, false},
+        {"include", kToolInclude, base::kCursorDefault, false},
+        {"eraser", base::kToolEraser, base::kCursorDelete, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolCursor(c.tool), c.cursor) << c.tool;
-        EXPECT_EQ(!ToolHint(c.tool).isEmpty(), c.hint) << c.tool;
-    }
-}
+        SCOPED_TRACE(std::string("the ") + c.name + " tool, code " + std::to_string(c.tool));
+        EXPECT_EQ(ToolCursor(c.tool), c.cursor);
+        const QString hint = ToolHint(c.tool);
+        EXPECT_EQ(!hint.isEmpty(), c.hint) << "its hint is \"" << Shown(hint) << '"';
+    }
+}
